The downloaded TV guide is only understood when its programme times are ISO 8601 texts. An entry whose start or stop is a Unix time, or the compact XMLTV form such as "20240115100000 +0300", is dropped, so a perfectly good guide can look empty and lose to the channel's own.

Please accept Unix time in seconds or milliseconds, as a number or as text, and the compact form with or without seconds and zone. The finished programmes should carry ISO 8601 times in these cases. ISO 8601 entries must come out as they do today, and unreadable times should still drop just their entry.

buildFromQortel takes the "start" and "stop" of each entry as text, hands both texts to json::_parseTvDate and skips the entry when either result is invalid. That parser reads ISO 8601, plus a variant with a space in place of the "T". A guide that writes its times any other way therefore loses its entries one by one, and when none is left the function returns std::nullopt.

The loss is quiet. mergeBest compares the number of programmes in the two guides, so a downloaded guide with dropped entries is smaller than it really is, and one with no entries left is no guide at all. The viewer then gets the channel's own guide, although the better one has been downloaded in full.

Two other notations are common enough to support. Unix time is what a JSON producer often writes, either as a number or as digits in a string, in seconds or in milliseconds. The other is the XMLTV form, fourteen digits and an offset, which is the usual interchange format for programme guides. I do not know which of these the guide host sends today. The need comes from what the reader refuses, not from an observed reply.

Take an entry with start 1700000000 and stop 1700003600. Today textOrEmpty turns the numbers into the texts "1700000000" and "1700003600", json::_parseTvDate finds no date in either, and the entry is skipped. With the new reading the texts become "2023-11-14T22:13:20Z" and "2023-11-14T23:13:20Z". At 22:30 UTC that day the programme is current. Once it has ended, it is past with the address "video.m3u8?utc=1700000000".

The second example is a start of "20240115100000 +0300". Today it is invalid and the entry goes. With the change it becomes "2024-01-15T10:00:00+03:00", which is 07:00 UTC, so a past programme with this start gets "video.m3u8?utc=1705302000". The offset has to survive the conversion, because dropping it would shift the programme by the difference between the guide's zone and the viewer's.

Parsing the new forms straight into a QDateTime is not enough. TvProgram keeps only startText and stopText, and its start() and stop() parse them on demand with json::_parseTvDate. If the raw "1700000000" went into startText, buildFromQortel would classify the entry correctly and everything downstream would then see an invalid date. So I rewrite the other forms as ISO 8601 text and let the existing parser turn that text into the moment.

The alternative is to teach json::_parseTvDate the new forms. That would cover the re-parsing as well, but the function is a shared reading rule that TvProgram uses for any guide entry, including those of the channel's own guide. Widening it would reach well beyond the downloaded guide, which is the only one this need concerns. The conversion belongs where the downloaded entries are read.

Since a text may now be derived from the received value, the text and the moment should come from a single reading. WorkItem currently holds them as four separate members that are filled at different points. I pair them in a small GuideTime struct, and readTime returns either a complete pair or nothing. The sort and the classification then use the moment, and the finished programmes use the text, with no chance of mixing a raw text with a converted date.

The order inside readTime matters for compatibility. It tries json::_parseTvDate on the received text first and returns that text untouched when it is readable. An entry that is accepted today is therefore accepted with the same text and the same moment, and the new forms are considered only for a time that would be refused today. That makes it unnecessary to argue about whether some odd text could match two rules.

Among the new forms, the size of the number decides. Unix seconds are accepted from 1000000000 up to but not including 10000000000, which is ten digits and covers 2001 to 2286. The same range multiplied by 1000 is read as milliseconds, which is thirteen digits. Compact times have twelve or fourteen digits, so the ranges do not meet. A small number such as 90 stays unreadable, which is right, because it is far more likely to be a mistake than a programme from 1970.

json::_int suits the Unix case because it accepts integers, floating-point values and texts of digits alike, and gives nothing for a text that is not a whole number. Milliseconds are cut to whole seconds when the text is built, and the moment is parsed from that text, so the two agree. The stream address takes whole seconds in any case.

For the compact form I use a QRegularExpression that has to match the whole trimmed text. Missing seconds become "00". "Z", "UTC" and "GMT" become "Z", and an offset is written with a colon. Without a zone the ISO text has none either, so it counts as local time, the rule json::_parseTvDate already applies to ISO texts. XMLTV itself leans towards UTC there, but one guide with two different defaults would be harder to explain.

The expression checks the shape and not the calendar. "20241315100000" has the right number of digits but names month 13. It becomes "2024-13-15T10:00:00", json::_parseTvDate refuses that, and the entry is dropped like any other with an unreadable date. Leaving range checks to the date parser avoids a second set of calendar rules here.

Tests should pin each form through buildFromQortel with a fixed moment: seconds as a number and as text, milliseconds, compact with an offset, with "UTC", and without seconds. For each I would compare startText, the parsed start() and, for a past entry, the jumpto. One guide that mixes an ISO entry with a Unix entry should come out in time order with the ISO text unchanged, and month 13 and the number 90 should each lose just their own entry. Callers will notice that a downloaded guide in these forms can now be the one they receive, which is the intended effect.

@@ -4,6 +4,9 @@
  * number of programmes and returns the winner. buildFromQortel sorts raw entries into past,
  * current and future around a given moment, while _normalizeGuide gives the channel's own guide a
  * similar shape. Failures of the download end in the channel's own guide, not in an error.
+ *
+ * The downloaded guide may give its times as ISO 8601, as Unix time or in the compact XMLTV form.
+ * readTime brings the last two to ISO 8601, which the finished TvProgram can read back.
  */
 #include "data/tv_epg.h"
 
@@ -13,6 +16,8 @@
 #include "data/percent_encoding.h"
 #include "data/prefs/device_id.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace zyn {
@@ -22,15 +27,25 @@
 // Counted back from now, and applied only to channels with the timeshift flag.
 constexpr qint64 kTimeshiftWindowSeconds = 259200; // 72 hours
 
-// Keeps the original texts beside the parsed dates: the dates sort and classify an entry, the
-// texts go into the finished TvProgram.
+// The numbers read as Unix time in seconds: ten digits, from September 2001 to November 2286. The
+// same moments in milliseconds have thirteen digits, and a compact time has twelve or fourteen, so
+// no number fits two forms.
+constexpr qint64 kUnixTimeFrom = 1000000000;
+constexpr qint64 kUnixTimeBefore = 10000000000; // exclusive
+
+// One end of a guide entry: the moment sorts and classifies the entry, the text goes into the
+// finished TvProgram. The moment is always what json::_parseTvDate makes of the text.
+struct GuideTime
+{
+    QString text;
+    QDateTime moment;
+};
+
 struct WorkItem
 {
-    QString startText;
-    QString stopText;
+    GuideTime start;
+    GuideTime stop;
     QString title;
-    QDateTime start;
-    QDateTime stop;
 };
 
 // Turns a null string into an empty one, so the work items hold no null texts.
@@ -38,6 +53,62 @@
 {
     const QString s = json::_str(json::field(object, key));
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// ISO 8601 text, in UTC, for a number that is a Unix time; null for any other number. Milliseconds
+// are cut to whole seconds, which is all the stream address takes.
+QString isoFromUnixTime(qint64 number)
+{
+    qint64 seconds = number;
+    if (number >= kUnixTimeFrom * 1000 && number < kUnixTimeBefore * 1000)
+        seconds = number / 1000;
+    if (seconds < kUnixTimeFrom || seconds >= kUnixTimeBefore)
+        return QString();
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate);
+}
+
+// ISO 8601 text for the compact form of XMLTV guides; null for a text of another form.
+// "20240115100000 +0300" gives "2024-01-15T10:00:00+03:00". The seconds and the zone may be
+// missing; without a zone the result has none either and counts as local time. Only the shape is
+// checked here: a month 13 is refused later, by the date parser.
+QString isoFromCompactTime(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})?"
+                       "(?: *(?:(Z|UTC|GMT)|([+-][0-9]{2}):?([0-9]{2})))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const QString seconds = match.captured(6).isEmpty() ? QStringLiteral("00") : match.captured(6);
+    QString iso = QStringLiteral("%1-%2-%3T%4:%5:%6")
+                      .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4),
+                          match.captured(5), seconds);
+    if (!match.captured(7).isEmpty())
+        iso += QLatin1Char('Z');
+    else if (!match.captured(8).isEmpty())
+        iso += match.captured(8) + QLatin1Char(':') + match.captured(9);
+    return iso;
+}
+
+// The time under `key`, or nothing when it is in no known form. A text that json::_parseTvDate
+// reads is kept as received. The other forms are rewritten as ISO 8601, because TvProgram parses
+// its texts with that same function.
+std::optional<GuideTime> readTime(const Json &object, const char *key)
+{
+    const QString text = textOrEmpty(object, key);
+    const QDateTime moment = json::_parseTvDate(text);
+    if (moment.isValid())
+        return GuideTime {text, moment};
+    QString iso;
+    // _int takes a number and a text of digits alike.
+    if (const std::optional<qint64> number = json::_int(json::field(object, key)))
+        iso = isoFromUnixTime(*number);
+    if (iso.isNull())
+        iso = isoFromCompactTime(text.trimmed());
+    const QDateTime converted = json::_parseTvDate(iso);
+    if (!converted.isValid())
+        return std::nullopt;
+    return GuideTime {iso, converted};
 }
 
 // `jumpto` depends on the programme's place in time: the plain stream for the current one, the
@@ -79,36 +150,35 @@
     for (const Json &element : programs) {
         if (!element.is_object())
             continue;
-        WorkItem w {textOrEmpty(element, "start"), textOrEmpty(element, "stop"), textOrEmpty(element, "title"), {}, {}};
-        w.start = json::_parseTvDate(w.startText);
-        w.stop = json::_parseTvDate(w.stopText);
+        const std::optional<GuideTime> start = readTime(element, "start");
+        const std::optional<GuideTime> stop = readTime(element, "stop");
         // One unreadable date drops this entry only, not the whole guide; placing it in time needs
-        // both ends.
-        if (!w.start.isValid() || !w.stop.isValid())
+        // both ends. The two ends may come in different forms.
+        if (!start || !stop)
             continue;
-        items.push_back(std::move(w));
+        items.push_back(WorkItem {*start, *stop, textOrEmpty(element, "title")});
     }
     if (items.empty())
         return std::nullopt;
     // The steps below rely on this order: the last past entry is the latest and the first future
     // ones are the nearest. Entries with equal starts keep their document order.
-    std::stable_sort(
-        items.begin(), items.end(), [](const WorkItem &a, const WorkItem &b) { return a.start < b.start; });
+    std::stable_sort(items.begin(), items.end(),
+        [](const WorkItem &a, const WorkItem &b) { return a.start.moment < b.start.moment; });
 
     Built built;
     for (const WorkItem &w : items) {
         // The start belongs to the programme and the stop does not: at 11:00 sharp, 10:00–11:00 is
         // past and 11:00–12:00 is current. If several cover this moment, the one sorted last
         // stays.
-        if (w.start <= now && now < w.stop) {
-            built.current = program(w.title, w.startText, w.stopText, QStringLiteral("video.m3u8"));
-        } else if (w.stop <= now) {
+        if (w.start.moment <= now && now < w.stop.moment) {
+            built.current = program(w.title, w.start.text, w.stop.text, QStringLiteral("video.m3u8"));
+        } else if (w.stop.moment <= now) {
             // Whole Unix seconds, fraction dropped (toward zero, also before 1970).
-            const qint64 seconds = w.start.toMSecsSinceEpoch() / 1000;
+            const qint64 seconds = w.start.moment.toMSecsSinceEpoch() / 1000;
             // A start 90.9 seconds after the epoch is 90900 ms and gives "video.m3u8?utc=90".
-            built.past << program(w.title, w.startText, w.stopText, QStringLiteral("video.m3u8?utc=%1").arg(seconds));
+            built.past << program(w.title, w.start.text, w.stop.text, QStringLiteral("video.m3u8?utc=%1").arg(seconds));
         } else {
-            built.future << program(w.title, w.startText, w.stopText, QString());
+            built.future << program(w.title, w.start.text, w.stop.text, QString());
         }
     }
     if (timeshift) {
